`transform` refuses note names in `result-data1=` unless `result-type=` is also given, even when the events it changes are notes and stay notes. A plain `transform result-data1=C4`, which works on notes by default, fails and says only that a number is wanted. Note names should work there whenever the changed events end up as Note Off, Note or P-Press, and the refusal should then mention them.

`resultOf` decides whether `result-data1` may be a note name by calling `noteType(r.type)`. When `result-type` is absent or `keep`, `r.type` is `kTypeAllChanEvents`, which only means that the status type is left alone and says nothing about which events are being changed. The comment above the line states the consequence: under the default type, data1 takes a plain number. The verb's own help gives `type=note` as the default condition, so the most ordinary transform call changes notes into notes and still cannot name the new pitch.

Take `transform result-data1=C4`. At present `r.type` is `kTypeAllChanEvents`, so `notes` is false and `resultValue` passes "C4" to `parseNumberArgument` with the bounds 0 and 127. That gives no value, and the call fails with "result-data1= takes a number, keep or swap". With the condition's type taken into account, the status type is kept and the condition tests Note, so `parseNoteArgument` reads the text and returns 60, C4 being 60 in this program. `result-data1=60` gives 60 both ways, because that parser is declared to take a number 0..127 as well as a name.

What matters is the type the events have afterwards. A chosen result type still decides on its own: with `type=note result-type=control`, the first byte becomes a controller number and C4 stays refused. The condition's type steps in only when the status type is kept. `resultOf` can recognise that by comparing with `kTypeAllChanEvents`, since the check on `result-type` accepts nothing below `kTypeNoteOff`. Setting `r.type` itself to the condition's type would be shorter, but it would hand `transform` a status type to write where today it is told to keep the existing one, so I keep the two apart in a local variable. If the condition is All Events or All Chan Events, the changed events can be of mixed types and a note name has no single meaning, so a plain number remains the rule there.

`eventFunction` already parses the condition before the result, so it can hand over `condition.type` without any reordering. An unreadable `type=` makes no difference to the outcome: `ApplyCall::fail` keeps the first error, and `eventFunction` returns on it before anything touches the track. The refusal text from `resultValue` also needs attention, because it never tells the user that a name is possible. I append a short hint when `notes` is true and leave the start of the message as it is. Calls that already give `result-type=note` and mistype the name get the hint too.

Tests should pin down that `transform result-data1=C4` stores the same pitch as `result-data1=60`, both without `type=` and with `type=ppress`, and that an explicit `result-type=keep` behaves like leaving it out. They should also check that C4 is still refused for `type=chan` and for `type=note result-type=control`, without the note hint, and that a bad name such as H9 on a note transform is refused with it.

@@ -90,7 +90,9 @@
     if (swapAllowed && *text == "swap") return kSwapValue;
     const std::optional<int> value =
         notes ? parseNoteArgument(*text) : parseNumberArgument(*text, low + shownBase, high + shownBase);
-    if (!value) a.fail(std::string(name) + "= takes a number, keep" + (swapAllowed ? " or swap" : ""));
+    if (!value)
+        a.fail(std::string(name) + "= takes a number, keep" + (swapAllowed ? " or swap" : "") +
+               (notes ? "; a note may be 60 or C4" : ""));
     return value.value_or(kKeepValue + shownBase) - shownBase;
 }
 
@@ -108,7 +110,9 @@
     amount = *value;
 }
 
-TransformResult resultOf(ApplyCall& a) {
+// conditionType is the type the condition tests, which the changed events keep unless
+// result-type= gives them another.
+TransformResult resultOf(ApplyCall& a, int conditionType) {
     TransformResult r;
     r.type = kTypeAllChanEvents;  // the status type kept unless asked
     const std::string* type = a.value("result-type");
@@ -123,9 +127,12 @@
             r.type = *index;
     }
     r.channel = resultValue(a, "result-channel", 0, 15, false, 1);
-    // Note names apply only when the chosen result type is Note Off, Note or P-Press. Under the
-    // default type, data1 takes a plain number.
-    r.data1 = resultValue(a, "result-data1", 0, 127, true, 0, noteType(r.type));
+    // Note names apply only when the changed events end up as Note Off, Note or P-Press. The
+    // chosen result type decides that, or the condition's type when the status type is kept. A
+    // condition of All Events or All Chan Events can meet events of several types, so with the
+    // status type kept data1 then takes a plain number.
+    const int typeAfter = r.type == kTypeAllChanEvents ? conditionType : r.type;
+    r.data1 = resultValue(a, "result-data1", 0, 127, true, 0, noteType(typeAfter));
     r.data2 = resultValue(a, "result-data2", 0, 127, true);
     processOf(a, "process1", r.operator1, r.value1);
     processOf(a, "process2", r.operator2, r.value2);
@@ -136,7 +143,7 @@
 // after all of these does anything change the track.
 int eventFunction(ApplyCall& a, EventFunction function, const char* name) {
     const EventCondition condition = conditionOf(a, function, name);
-    const TransformResult result = resultOf(a);
+    const TransformResult result = resultOf(a, condition.type);
     if (!a.error.empty()) return wrongArguments(a.error);
     if (!a.slot().hasData) return refuse(kNoDataOnTrackMessage);
     SequencerState& state = a.state;
